The snapshot viewer's tests should pin down that saving writes the picture on display, whatever has happened to the list meanwhile. After a fresh activation, an unreadable or vanished file, or a delete, the tests look only at the width of the picture in the window. They never check that a JPEG or GIF can still be saved from it. Please cover those cases, along with a refused GIF, a failed save, extra marked rows, a missing snapshot folder, a picture larger than its control, and the Alt+J and Alt+G keys. Otherwise a save that follows the list could go unnoticed.

The viewer holds two things that can drift apart: the picture in `img` and the state of the list `flb`. Making a row current loads a picture, but the list can afterwards lose its current row, have it point at a bad file, or lose the file altogether, while the picture stays. The save actions are meant to write the picture, so these are the moments when a wrong implementation would show.

The present checks stop short of that. After the second activation, the test expects `ItemIndex()` to be -1, no selected items and a picture width of 64, and then hides the windows. After the delete, it expects the three files to be gone and the width to be 77. After the vanished file, it expects no boxes and a width of 32. In each case the width says what the window holds, but nothing says what a save would put on disk.

The failure I have in mind is a save that goes back to the list for its source, for example by reopening the current file. After the delete, such a save would find no b.bmp and write nothing or the wrong thing, and the width check would still pass with 77. With the new lines, the same state has to produce a JPEG of 77 by 33 and a GIF of 77 by 33, so that mistake becomes visible.

Both saves have to be exercised in many states, so I put the work into one fixture function, `ExpectBothSavesWrite`, next to `ListAndLoad` and `Listed`. It scripts the dialog, runs `SaveAsJpeg` and `SaveAsGif`, and reads both files back. Repeating that sequence in every test would bury the state under test in dialog set-up, and the copies would soon check different things.

The function checks the GIF pixel by pixel. `AddSnapshot` paints the left half in one colour and the right half in another, splitting at `w / 2`, and the function uses the same split. For the 77-pixel picture, columns 0 to 38 - 1 must be red and columns 38 to 76 must be blue, over 33 rows, which makes 2541 pixels. A count of wrong pixels gives one readable failure instead of thousands.

For the JPEG I compare only the dimensions. `ReadJpeg` returns header fields and no pixels, and the format is lossy, so exact colours would be the wrong expectation anyway. Where two snapshots could be confused, I give them different sizes, so the JPEG header alone is enough to tell them apart.

The test colours are pure ones such as red, blue, green, yellow, black and white. A picture with two such colours fits easily into a GIF palette, so the comparison can be exact. I keep to these on purpose: a blended shade would make the test depend on how the program builds its palette, which is not the subject here.

The scripted answer captures `base` by value. The `onSave` hook lives in the recording provider and outlasts the function call, so a reference to the parameter would dangle if a later save in the same test ran without setting the hook again. The function also clears the recorded boxes first, because the bad-file test has already collected one error, and that error should not be blamed on the saves.

A picture larger than its control deserves its own case. With b.bmp at 400 by 300 and a control of 320 by 224, a save that grabbed the visible part would give a file of 320 by 224. The new test expects 400 by 300 in both formats, then moves to a 21 by 9 snapshot and back to one of 32 by 24. The odd width also exercises the row padding of the bitmap format, since 63 bytes of pixels are padded to 64.

Marked rows are another way for the list and the picture to differ. With row 1 current and rows 0 and 2 marked as well, `ItemIndex()` stays 1 and the saves must write the 40 by 10 picture. Then the mark is taken off row 1 itself, leaving only other rows marked, and the result must be the same. The three snapshots have three sizes, so a save that picked the first marked row would produce 30 by 20 and fail.

The missing snapshot folder follows the same idea. Pointing `SnapShotDir` at a folder that does not exist makes `Update` report one error, and the picture has to remain savable to another place. The test asserts that single error first, so it cannot pass merely because the folder change never took effect.

Failures must not linger either. The many-colour test ends once the GIF has been refused and the 40-pixel-wide JPEG exists; I go on to load a two-colour snapshot and require both files from it. The missing-target test ends with two "Cannot create file" messages; I follow it with a save into a real folder, so the picture has to survive an unsuccessful attempt.

The key test currently leaves `onSave` unset, and the recording provider then answers as a cancelled dialog. Alt+J and Alt+G therefore show which request each key makes, but no file comes of it. With an answer scripted, the same two requests are still checked for "JpG" and "GiF", and key.JpG and key.GiF must also be readable. The Delete key has just removed a file from the list, so this runs in the very state I care about.

All of this describes behaviour the viewer's declarations already promise: the saves are documented as saving the picture, not the listed file. I therefore expect the program to need no change. The existing checks remain as they are, and each new save goes to its own base name or a freshly made folder, so an earlier file cannot satisfy a later check.

@@ -25,6 +25,39 @@
   }
   static std::vector<std::string> Listed() { return F_PIC->flb->Names(); }
   static std::string ViewerComment() { return std::string("Zentrox Manager v1.0 - ") + zt::product::HomePage; }
+
+  /// Runs both save actions, the dialog answering with `base` (a name without an ending), and
+  /// checks that each file holds a picture of `w` x `h`. In the GIF, whose colours are exact, the
+  /// left half must be `a` and the right half `b`, as AddSnapshot paints them.
+  static void ExpectBothSavesWrite(ProgramWindows& windows, const std::string& base, int w, int h,
+                                   QColor a = Qt::red, QColor b = Qt::blue) {
+    SCOPED_TRACE("saving as " + base);
+    windows.dialogs->Clear();
+    // Holds its own copy of the name, since the hook stays installed after this function returns.
+    windows.dialogs->onSave = [base](const fw::FileDialogOptions&) { return std::optional<std::string>(base); };
+    F_PIC->SaveAsJpeg(F_PIC->M_SAJ);
+    F_PIC->SaveAsGif(F_PIC->SaveasGif1);
+    EXPECT_TRUE(windows.dialogs->boxes.empty());
+    // Saving leaves the picture in the window.
+    EXPECT_EQ(F_PIC->img->Picture().Width(), w);
+    EXPECT_EQ(F_PIC->img->Picture().Height(), h);
+
+    const JpegInfo jpeg = ReadJpeg(base + ".JpG");
+    EXPECT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.width, w);
+    EXPECT_EQ(jpeg.height, h);
+
+    const GifInfo gif = ReadGif(base + ".GiF");
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, w);
+    EXPECT_EQ(gif.height, h);
+    ASSERT_EQ(static_cast<int>(gif.pixels.size()), w * h);
+    int wrong = 0;  // counted, so that a bad file gives one failure and not one per pixel
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (gif.pixels[y * w + x] != (x < w / 2 ? a : b).rgb()) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 // The default text tells a value that was not stored from one stored as empty.
@@ -130,6 +163,8 @@
   EXPECT_EQ(F_PIC->flb->ItemIndex(), -1);
   EXPECT_TRUE(F_PIC->flb->selectedItems().isEmpty());
   EXPECT_EQ(F_PIC->img->Picture().Width(), 64);
+  // With no current item left in the list, the saves still have the picture to write.
+  ExpectBothSavesWrite(windows, TempPath("out") + "/shown", 64, 16);
   F_PIC->hide();
   F_ZTMAN->hide();
 }
@@ -186,12 +221,16 @@
   ASSERT_EQ(windows.dialogs->Texts("error").size(), 1u) << "one report for one click";
   EXPECT_EQ(windows.dialogs->Texts("error")[0], "Bitmap image is not valid.");
   EXPECT_EQ(F_PIC->img->Picture().Width(), 32);
+  // The saves write the picture kept, not the file that is current in the list.
+  const std::string out = TempPath("out");
+  ExpectBothSavesWrite(windows, out + "/afterBad", 32, 24);
   std::remove((snapDir + "gone.bmp").c_str());
   windows.dialogs->Clear();
   F_PIC->flb->setCurrentRow(2);  // listed, but no longer there
   // A vanished file is passed over in silence, whereas an unreadable one is reported.
   EXPECT_TRUE(windows.dialogs->boxes.empty());
   EXPECT_EQ(F_PIC->img->Picture().Width(), 32);
+  ExpectBothSavesWrite(windows, out + "/afterGone", 32, 24);
 }
 
 TEST_F(Viewer, SavesAsProgressiveJpegWithTheDialogsDefaultExtension) {
@@ -276,6 +315,52 @@
   EXPECT_TRUE(windows.dialogs->boxes.empty());
 }
 
+TEST_F(Viewer, SavesWriteThePictureLoadedLastInFull) {
+  AddSnapshot("a.bmp", 32, 24, Qt::red, Qt::blue);
+  // Larger than the 320 by 224 control, so a save of the visible part alone would be too small.
+  AddSnapshot("b.bmp", 400, 300, Qt::green, Qt::yellow);
+  // An odd width, whose rows are padded in the bitmap file.
+  AddSnapshot("c.bmp", 21, 9, Qt::black, Qt::white);
+  const std::string out = TempPath("out");
+  ProgramWindows windows;
+  ListAndLoad(1);
+  ExpectBothSavesWrite(windows, out + "/large", 400, 300, Qt::green, Qt::yellow);
+  F_PIC->flb->setCurrentRow(2);
+  ExpectBothSavesWrite(windows, out + "/odd", 21, 9, Qt::black, Qt::white);
+  F_PIC->flb->setCurrentRow(0);
+  ExpectBothSavesWrite(windows, out + "/small", 32, 24, Qt::red, Qt::blue);
+}
+
+TEST_F(Viewer, MarkedRowsDoNotChangeWhatIsSaved) {
+  // Three sizes, so that the files tell which snapshot was written.
+  AddSnapshot("a.bmp", 30, 20, Qt::red, Qt::blue);
+  AddSnapshot("b.bmp", 40, 10, Qt::green, Qt::yellow);
+  AddSnapshot("c.bmp", 50, 15, Qt::black, Qt::white);
+  const std::string out = TempPath("out");
+  ProgramWindows windows;
+  ListAndLoad(1);
+  F_PIC->flb->SetSelected(0, true);
+  F_PIC->flb->SetSelected(2, true);
+  ASSERT_EQ(F_PIC->flb->ItemIndex(), 1);
+  ExpectBothSavesWrite(windows, out + "/marked", 40, 10, Qt::green, Qt::yellow);
+  // Now only the rows that are not shown are marked.
+  F_PIC->flb->SetSelected(1, false);
+  ExpectBothSavesWrite(windows, out + "/unmarked", 40, 10, Qt::green, Qt::yellow);
+}
+
+TEST_F(Viewer, SavesWorkWhenTheSnapshotFolderIsMissing) {
+  AddSnapshot("a.bmp", 45, 25, Qt::yellow, Qt::green);
+  const std::string out = TempPath("out");
+  ProgramWindows windows;
+  ListAndLoad(0);
+  windows.dialogs->Clear();
+  SnapShotDir = snapDir + "gone/";
+  F_PIC->Update(F_PIC);
+  // Shows that the folder really could not be read before the saves are tried.
+  ASSERT_EQ(windows.dialogs->Texts("error").size(), 1u);
+  ExpectBothSavesWrite(windows, out + "/kept", 45, 25, Qt::yellow, Qt::green);
+}
+
 TEST_F(Viewer, EmptyPictureGivesZeroByteJpegAndNoGif) {
   ProgramWindows windows;  // no snapshot loaded since start
   const std::string out = TempPath("out");
@@ -308,6 +393,10 @@
   EXPECT_TRUE(jpeg.ok);
   EXPECT_EQ(jpeg.width, 40);
   EXPECT_TRUE(windows.dialogs->boxes.empty());
+  // The refusal concerns that picture alone: the next one loaded saves in both formats.
+  AddSnapshot("plain.bmp", 18, 12, Qt::green, Qt::yellow);
+  ListAndLoad(1);
+  ExpectBothSavesWrite(windows, out + "/plain", 18, 12, Qt::green, Qt::yellow);
 }
 
 TEST_F(Viewer, SaveIntoMissingFolderIsReported) {
@@ -323,6 +412,8 @@
   // The extension is added before the file is created, so the message names the complete path.
   EXPECT_NE(errors[0].find("Cannot create file " + snapDir + "no/x.JpG"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("Cannot create file " + snapDir + "no/x.GiF"), std::string::npos) << errors[1];
+  // The picture outlasts the failed saves and can be written to a folder that exists.
+  ExpectBothSavesWrite(windows, TempPath("out") + "/second", 32, 24);
 }
 
 TEST_F(Viewer, DeletesEverySelectedFileAtOnceAndKeepsThePicture) {
@@ -341,6 +432,8 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"c.bmp", "e.bmp"}));
   for (const char* name : {"a.bmp", "b.bmp", "d.bmp"}) EXPECT_FALSE(zt::platform::EntryExists(snapDir + name)) << name;
   EXPECT_EQ(F_PIC->img->Picture().Width(), 77);
+  // The file of the picture shown is gone, so the saves can only take it from the window.
+  ExpectBothSavesWrite(windows, TempPath("out") + "/deleted", 77, 33);
 }
 
 TEST_F(Viewer, DeletesTheListedFileWhenTheFolderIsSetInAnotherCase) {
@@ -396,12 +489,18 @@
   QTest::keyClick(F_PIC->flb, Qt::Key_Delete);
   EXPECT_EQ(Listed(), std::vector<std::string>{"b.bmp"});
   windows.dialogs->Clear();
-  // No onSave is set here; the recorded requests are enough to show which action each key started.
+  // The recorded requests show which action each key started, and the files that the action went
+  // through to the end, although the Delete key has just removed a file from the list.
+  const std::string out = TempPath("out");
+  windows.dialogs->onSave = [&](const fw::FileDialogOptions&) { return std::optional<std::string>(out + "/key"); };
   QTest::keyClick(F_PIC->flb, Qt::Key_J, Qt::AltModifier);
   QTest::keyClick(F_PIC->flb, Qt::Key_G, Qt::AltModifier);
   ASSERT_EQ(windows.dialogs->saveRequests.size(), 2u);
   EXPECT_EQ(windows.dialogs->saveRequests[0].defaultExt, "JpG");
   EXPECT_EQ(windows.dialogs->saveRequests[1].defaultExt, "GiF");
+  EXPECT_TRUE(ReadJpeg(out + "/key.JpG").ok);
+  EXPECT_TRUE(ReadGif(out + "/key.GiF").ok);
+  EXPECT_TRUE(windows.dialogs->boxes.empty());
   bool assignOpened = false;
   // Registered before the key press, because Alt+T opens a modal window and keyClick returns after
   // it has closed.
